When a scanner does not announce the height of the picture, the finished scan is copied whole into a second buffer, so the picture sits in memory twice at the end of the scan. Every scan line is also copied into a side buffer before conversion, even when it already lies complete in the data just read. Large scans should not pay for either copy. The resulting pictures, the error codes and messages, the limits on excess data and the progress figures must stay exactly as they are.

Two copies on the way from sane_read to the finished picture do nothing useful. The first is in readFrame. Each chunk is cut at line ends, and every piece goes through a memcpy into the vector called line before convertLine sees it. The second is in finish. When the height was not announced, the rows have gathered in m_growing, and finish allocates a QImage of the full size and copies them across row by row.

The copy in finish costs the most, because both buffers are alive while it runs. m_growing at least doubles whenever it is too small, so it can be almost twice the size of the data in it. The QImage then comes on top of that. For a large scan from a hand scanner, this is the moment when memory is most likely to run out, after all the data has already arrived.

Take a grey picture of 300 pixels at depth 8, with 300-byte rows, where the scanner delivers 1000 rows without announcing them. Today m_growing goes through 300, 600, 1200 bytes and so on up to 307,200, and finish allocates another 300,000 bytes for the picture. Together that is 607,200 bytes for a picture of 300,000.

The row-by-row copy exists for one reason: QImage pads its rows to 4 bytes, while m_growing packs them at m_rowBytes. If the growing rows lie at the padded distance from the start, their layout is already the one QImage uses. Ten RGB pixels take 30 bytes, so their rows would start 32 bytes apart. QImage also has a constructor that works on existing memory and calls a cleanup function when the last reference goes. finish can therefore move the vector to the heap and let the picture own it.

I considered growing m_buffer itself through QImage::copy with a larger height, which would leave one kind of storage. However, that would make m_growing a dead member of the class, and the class declaration lives in the header, which I want to leave alone. Handing over the vector keeps both members in their present roles, and finish stays the only place that knows how a picture comes out of them.

Once the picture keeps the vector's memory, the way the vector grows matters more than before. Doubling through resize also writes zeros over the whole new area, including rows that may never arrive. I would rather reserve room and resize only up to the row being written, so the spare part is never touched. Growth by half, starting at kChunkBytes and capped at m_rowLimit rows, keeps the spare part small. The cap is safe because outputRow is asked only for rows below the limit.

In the 300-byte example, the capacity then goes through 65,536, 98,304, 147,456 and 221,184 to 331,776 bytes, and finish allocates no pixel memory at all. Growing still needs the old and the new block together for a moment, 552,960 bytes at the last step here, so the peak is lower but not halved. The picture also keeps up to roughly half its size as unused room for as long as it lives. I accept that, because calling shrink_to_fit would typically bring back the very copy I want to remove.

Ownership needs care at one point. The QImage constructor can return a null image, and in that case it does not call the cleanup function. The vector should therefore sit in a unique_ptr that is released only when the image is valid. The null check after both branches in finish already reports kErrorNoMemory with the same text as the inner check, so the inner check can go. A bad_alloc from reserve is caught in run in the same way as one from resize.

For the line copy, I want a small helper that receives a chunk and returns one complete line at a time. If no partial line is pending and the chunk still holds a whole line, the helper returns a pointer into the chunk. Otherwise it fills its own buffer and returns that once it is complete. With 600-byte lines and a full chunk of 65,536 bytes, the present loop copies all 109 complete lines and the 136 bytes after them. The new loop copies only those 136 bytes, then 464 bytes from the next chunk to finish that line.

A line inside a chunk can start at an odd address, for instance when the backend delivers an odd number of bytes. That matters only for 16-bit samples, and sampleAt already reads those through memcpy into a quint16, so no misaligned access arises. The comment there should say so, because the memcpy now has a second purpose and someone might otherwise simplify it to a cast.

The accounting for data past the row limit has to give the same results. Today bytes count as excess once rows reaches rowLimit, and with an unannounced height on the first frame, a complete line beyond the limit fails with kErrorNoMemory. The limit is always reached at the end of a line, so a complete extra line has arrived exactly when excess is at least lineBytes. I can therefore take the rest of the chunk as one amount and compare it, with that check ahead of the excessLimit check. An unfinished line beyond the limit is still tolerated, as it is now.

Separate colour passes also go through outputRow, and they need the rows of the first pass to keep their place. Later passes write only rows below m_rows, which the vector already holds, so nothing grows and each pass fills its own byte of the same pixels. If a later pass is shorter, the picture simply gets a smaller height. The surplus rows then stay allocated behind it until the picture is freed.

Callers should notice no difference in what they get. m_bytesRead is still advanced by the full length of every read before the line handling, so the figure the progress dialog polls does not change. The image can be shared and copied like any other QImage, and since the cleanup is a plain delete, it does not matter which thread drops the last reference. The rows of the finished picture are as far apart as QImage would have placed them itself.

Tests should pin down the cases where the two layouts and the two line paths meet. An RGB scan 10 pixels wide with no announced height would show a wrong row distance at once, and it should be run with reads that split lines at odd places as well as with reads that hold several whole lines. A three-pass scan without an announced height should give correct colours in rows from both before and after a growth step. At the row limit, one byte less than an extra line should succeed, and a complete extra line should return kErrorNoMemory.

@@ -1,9 +1,10 @@
 /*
  * Turns the data of one SANE scan into a QImage. run, on a worker thread, starts each frame,
- * checks its parameters and sizes the output on the first frame, then readFrame assembles
- * sane_read chunks into lines that convertLine writes into output rows. Those rows go into a
- * preallocated QImage when the line count is known, else into a growing byte buffer, and finish
- * turns either into the final image with its colour table. Grey and RGB frames come in one pass,
+ * checks its parameters and sizes the output on the first frame, then readFrame cuts sane_read
+ * chunks into lines that convertLine writes into output rows. Those rows go into a preallocated
+ * QImage when the line count is known, else into a growing byte buffer laid out like one, and
+ * finish turns either into the final image with its colour table, taking the growing buffer over
+ * without copying it. Grey and RGB frames come in one pass,
  * while separate red, green and blue frames fill one channel of the same RGB rows per pass.
  * Besides the device, progress and cancel share only atomics with the worker.
  */
@@ -12,14 +13,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace imaging {
 
 namespace {
 
-// One sane_read asks for this much; lines are put together from the pieces.
+// One sane_read asks for this much; LineSplitter cuts the pieces into lines.
 constexpr SANE_Int kChunkBytes = 64 * 1024;
 
 // Backends also send frame kinds newer than the enum (JPEG, infrared...);
@@ -46,7 +49,8 @@
         case 8:
             return line[index];
         default: {
-            // SANE sends 16-bit samples in the machine's byte order.
+            // SANE sends 16-bit samples in the machine's byte order. The line may lie at an odd
+            // address inside a chunk, so the sample is copied out rather than read in place.
             quint16 sample;
             std::memcpy(&sample, line + 2 * qsizetype(index), sizeof sample);
             return sample >> 8;
@@ -66,6 +70,76 @@
     // Pixel x = 10 lies in group 1 (bytes 3 to 5), and its bit is bit 5 of the byte for the
     // channel.
     return (line[(x >> 3) * 3 + channel] >> (7 - (x & 7))) & 1 ? 255 : 0;
+}
+
+// Cuts the bytes of one frame into lines. A line that lies whole inside a chunk is handed out
+// where it is; only a line that spans chunks is put together in a buffer.
+class LineSplitter {
+public:
+    explicit LineSplitter(qint64 lineBytes)
+        : m_lineBytes(lineBytes), m_partial(size_t(lineBytes)) {}
+
+    // Starts on a new chunk, which must stay unchanged until it is used up.
+    void feed(const uchar* data, qint64 length) {
+        m_from = data;
+        m_left = length;
+    }
+
+    // The next complete line, valid until the next call, or null once the chunk is used up. The
+    // start of an unfinished line is kept for the chunk that follows: with 600-byte lines, 400
+    // bytes kept and 1000 new ones, two lines come out and 200 bytes are kept.
+    const uchar* next() {
+        if (m_filled == 0 && m_left >= m_lineBytes) {
+            const uchar* line = m_from;
+            advance(m_lineBytes);
+            return line;
+        }
+        const qint64 take = std::min(m_left, m_lineBytes - m_filled);
+        std::memcpy(m_partial.data() + m_filled, m_from, size_t(take));
+        m_filled += take;
+        advance(take);
+        if (m_filled < m_lineBytes) {
+            return nullptr;
+        }
+        m_filled = 0;
+        return m_partial.data();
+    }
+
+    // Gives up what is left of the chunk and tells how many bytes that was.
+    qint64 dropRest() { return std::exchange(m_left, 0); }
+
+private:
+    void advance(qint64 bytes) {
+        m_from += bytes;
+        m_left -= bytes;
+    }
+
+    qint64 m_lineBytes;
+    std::vector<uchar> m_partial;
+    qint64 m_filled = 0;  // bytes of an unfinished line in m_partial
+    const uchar* m_from = nullptr;
+    qint64 m_left = 0;
+};
+
+// QImage pads its rows to 4 bytes: 30 bytes of pixels take 32.
+qsizetype paddedRowBytes(int rowBytes) {
+    return (qsizetype(rowBytes) + 3) / 4 * 4;
+}
+
+void releaseRows(void* rows) {
+    delete static_cast<std::vector<uchar>*>(rows);
+}
+
+// Makes an image of rows that lie paddedRowBytes apart without copying them. The image owns the
+// memory from then on and frees it with its last reference; `rows` is left empty.
+QImage adoptRows(std::vector<uchar>& rows, int width, int height, qsizetype stride,
+                 QImage::Format format) {
+    auto owned = std::make_unique<std::vector<uchar>>(std::move(rows));
+    QImage image(owned->data(), width, height, stride, format, releaseRows, owned.get());
+    if (!image.isNull()) {
+        owned.release();  // a null image never calls releaseRows
+    }
+    return image;
 }
 
 }  // namespace
@@ -123,7 +197,8 @@
 
 // One loop turn per frame. The first frame fixes width, output kind and row limit. Colour passes
 // are tracked in passesSeen, and a duplicate pass, a change of width or a last frame before all
-// three passes ends in an error. bad_alloc from the line and chunk vectors becomes kErrorNoMemory.
+// three passes ends in an error. bad_alloc from the chunk, line and row buffers becomes
+// kErrorNoMemory.
 int ScanReader::run() {
     try {
         unsigned passesSeen = 0;  // bit 0 red, 1 green, 2 blue
@@ -228,8 +303,7 @@
         lineBytes * (params.lines > 0 ? params.lines : rowLimit) + kChunkBytes;
 
     std::vector<uchar> chunk(kChunkBytes);
-    std::vector<uchar> line(lineBytes);
-    qint64 filled = 0;
+    LineSplitter splitter(lineBytes);
     qint64 excess = 0;
     int rows = 0;
     for (;;) {
@@ -256,34 +330,27 @@
         }
         // Every byte counts toward progress, including bytes dropped as excess.
         m_bytesRead.fetch_add(length);
-        const uchar* from = chunk.data();
-        qint64 left = length;
-        while (left > 0) {
-            // A chunk is split at line ends: with 600-byte lines, 400 already filled and 1000 new
-            // bytes, takes of 200, 600 and 200 complete two lines and start a third.
-            const qint64 take = std::min(left, lineBytes - filled);
-            if (rows < rowLimit) {
-                std::memcpy(line.data() + filled, from, size_t(take));
-            } else {
-                excess += take;
-            }
-            filled += take;
-            from += take;
-            left -= take;
-            if (filled == lineBytes) {
-                filled = 0;
-                if (rows < rowLimit) {
-                    convertLine(params, channelOffset, line.data(), outputRow(rows));
-                    ++rows;
-                } else if (params.lines < 0 && firstFrame) {
-                    return fail(kErrorNoMemory,
-                                QStringLiteral("The scanned picture would be too large."));
-                }
-            }
-        }
-        if (excess > excessLimit) {
-            return fail(kErrorInvalidFormat,
-                        QStringLiteral("The scanner sent more than it announced."));
+        splitter.feed(chunk.data(), length);
+        while (rows < rowLimit) {
+            const uchar* line = splitter.next();
+            if (!line) {
+                break;
+            }
+            convertLine(params, channelOffset, line, outputRow(rows));
+            ++rows;
+        }
+        if (rows == rowLimit) {
+            // The limit is reached at a line end, so lineBytes of excess are one complete line
+            // too many.
+            excess += splitter.dropRest();
+            if (params.lines < 0 && firstFrame && excess >= lineBytes) {
+                return fail(kErrorNoMemory,
+                            QStringLiteral("The scanned picture would be too large."));
+            }
+            if (excess > excessLimit) {
+                return fail(kErrorInvalidFormat,
+                            QStringLiteral("The scanner sent more than it announced."));
+            }
         }
     }
     // Some backends end a cancelled scan with a plain end of data.
@@ -344,40 +411,39 @@
     }
 }
 
-// The growing buffer at least doubles: with 300-byte rows it grows to 300, 600, then 1200 bytes. A
-// resize may move the data, but each pointer is used only by convertLine before the next call.
+// Growing rows lie as far apart as those of a QImage, so that finish can hand them over. Their room
+// starts at kChunkBytes and grows by half, 65,536 then 98,304 bytes, but never past m_rowLimit
+// rows. It is only reserved, so the part no row reaches is never written. Growing may move the
+// data, but each pointer is used only by convertLine before the next call.
 uchar* ScanReader::outputRow(int row) {
     if (!m_buffer.isNull()) {
         return m_buffer.scanLine(row);
     }
-    const size_t end = size_t(row + 1) * size_t(m_rowBytes);
+    const size_t stride = size_t(paddedRowBytes(m_rowBytes));
+    const size_t end = size_t(row + 1) * stride;
+    if (m_growing.capacity() < end) {
+        const size_t most = size_t(m_rowLimit) * stride;
+        const size_t wanted = std::max(
+            {end, m_growing.capacity() + m_growing.capacity() / 2, size_t(kChunkBytes)});
+        m_growing.reserve(std::min(wanted, most));
+    }
     if (m_growing.size() < end) {
-        m_growing.resize(std::max(end, m_growing.size() * 2));
-    }
-    return m_growing.data() + size_t(row) * size_t(m_rowBytes);
-}
-
-// A preallocated picture is cropped to m_rows when passes ended early. Growing data is copied row
-// by row because QImage rows are padded to 4 bytes and may be wider than m_rowBytes. The swap then
-// releases the buffer's memory.
+        m_growing.resize(end);
+    }
+    return m_growing.data() + size_t(row) * stride;
+}
+
+// A preallocated picture is cropped to m_rows when passes ended early. Growing data already has the
+// layout of a QImage, so the image takes over its memory instead of copying it.
 int ScanReader::finish() {
     if (!m_buffer.isNull()) {
         m_image = m_rows == m_buffer.height() ? m_buffer : m_buffer.copy(0, 0, m_width, m_rows);
         m_buffer = QImage();
     } else {
-        m_image = QImage(m_width, m_rows,
-                         m_output == Output::Mono   ? QImage::Format_Mono
-                         : m_output == Output::Gray ? QImage::Format_Indexed8
-                                                    : QImage::Format_RGB888);
-        if (m_image.isNull()) {
-            return fail(kErrorNoMemory,
-                        QStringLiteral("There is not enough memory for the picture."));
-        }
-        for (int y = 0; y < m_rows; ++y) {
-            std::memcpy(m_image.scanLine(y), m_growing.data() + size_t(y) * size_t(m_rowBytes),
-                        size_t(m_rowBytes));
-        }
-        std::vector<uchar>().swap(m_growing);
+        m_image = adoptRows(m_growing, m_width, m_rows, paddedRowBytes(m_rowBytes),
+                            m_output == Output::Mono   ? QImage::Format_Mono
+                            : m_output == Output::Gray ? QImage::Format_Indexed8
+                                                       : QImage::Format_RGB888);
     }
     if (m_image.isNull()) {
         return fail(kErrorNoMemory, QStringLiteral("There is not enough memory for the picture."));
